A bitmap or icon with 16, 24 or 32 bits per pixel is refused when its header announces more than 256 colours, even if the whole colour table and the rows are present. At those depths the table is only a hint, so such an image should decode like any other. Images of up to 8 bits per pixel should keep the limit of 256, and a table longer than the data should still fail.

`readHeader` returns false as soon as `coloursUsed` exceeds 256, whatever `bitsPerPixel` is. That limit makes sense for pixels of up to 8 bits, because their values are indices and cannot reach further than 256 entries. A deeper pixel carries its own colour, and the table in front of it only helps displays with few colours. The comment beside the check already says that announced entries above 8 bits must be skipped to reach the rows, yet a long table never gets that far. `decodeDib` then returns false, and the bitmap and icon loaders treat that as an undecodable image.

I make the limit depend on whether the depth is indexed. Removing it altogether would also start accepting 8-bit images with 300 announced entries, which are refused today, and nothing calls for that. Clamping a deep image's count to 256 would be worse: `bitsOffset` would land inside the table, and its remaining entries would be read as pixels.

Take a 24-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header and 300 announced colours. The table takes 1200 bytes and the padded row 8, so the data is 1248 bytes long. Today 300 > 256 refuses it. With the new condition, (1248 - 40) / 4 gives 302, which covers the 300 entries, and `bitsOffset` becomes 1240, leaving exactly the 8 bytes of the row. An 8-bit image announcing 257 colours fails both before and after.

Above 8 bits, the existing division becomes the only bound on the count, so its comment should say so. It is enough: if the same 1248 bytes announce 0xFFFFFFFF colours, 302 is smaller and the function returns false before the count is multiplied. A test should pin down the pixels of the 300-colour bitmap, since a wrong offset would still return true, along with the refusal of 257 colours at 8 bits and of a deep table that runs past the data.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kBiRgb = 0;
 // Far beyond any resource of the device, and small enough that no size computation overflows.
 constexpr std::int64_t kLargestSide = 4096;
+// As many entries as an index of 8 bits, the widest there is, can tell apart.
+constexpr std::uint32_t kLargestPalette = 256;
 
 // Starts from the last byte, so the first one ends up lowest: 0x34 0x12 gives 0x1234. The caller
 // must know that offset + count lies within `bytes`, and a count above 4 would lose the high
@@ -74,15 +76,19 @@
     header->height = height;
     if (header->width <= 0 || header->width > kLargestSide || height == 0 || height > kLargestSide) return false;
 
-    const std::size_t fullPalette = header->bitsPerPixel <= 8 ? std::size_t{1} << header->bitsPerPixel : 0;
-    if (coloursUsed > 256) return false;
+    const bool indexed = header->bitsPerPixel <= 8;
+    const std::size_t fullPalette = indexed ? std::size_t{1} << header->bitsPerPixel : 0;
+    // Deeper pixels hold their colour themselves. A table in front of them is only a hint for
+    // displays of few colours, and it may be longer than any index could reach.
+    if (indexed && coloursUsed > kLargestPalette) return false;
     // A count of 0 means the full palette for the depth, such as 16 entries at 4 bits. Above 8
     // bits there is none by default, but entries that are announced still have to be skipped to
     // reach the rows.
     header->paletteEntries = coloursUsed != 0 ? coloursUsed : fullPalette;
     header->paletteOffset = headerSize;
-    // Dividing what is left avoids multiplying a count from the file. It also guarantees that
-    // bitsOffset does not pass the end, so the subtraction at the return cannot wrap.
+    // The only bound on the count above 8 bits, where it can be any 32-bit value. Dividing what is
+    // left avoids multiplying such a count. It also guarantees that bitsOffset does not pass the
+    // end, so the subtraction at the return cannot wrap.
     if ((data.size() - headerSize) / 4 < header->paletteEntries) return false;
     header->bitsOffset = headerSize + header->paletteEntries * 4;
 
